When musicPlay cannot start a track, the player should end up silent, hold no samples, and be ready for the next track. Today a file that does not load stops the old track but keeps its samples in memory and charged to the hold budget, although nothing can play them any more. Also, once the player has been left without an audio buffer, every later musicPlay gives up before it even looks at the file, so music stays off until the player is initialised again. A failed track should cost neither budget nor later music. Tracks that play today must behave as before.

musicPlay first stops the voice and detaches its buffer, then tests `!MusicBuffer || !wave.load(name, kMaxMusicFileBytes)` and returns if either holds. That single early return covers two different failures, and it leaves the player in a bad state for both of them. The later failures, where the budget refuses the charge or the upload fails, already go through emptyBuffer, so the cleanup exists but is not reached from the first return.

The first failure is a file that does not load. By then the old track is detached, and the only way to hear music again is another musicPlay, which reads its file afresh. The old samples are therefore useless, yet MusicBuffer still holds them and MusicCharge still counts them. The budget is shared with textures, fonts and documents, so a silent player takes room that other resources could use.

The second failure is a null MusicBuffer. emptyBuffer can leave it null, because it assigns whatever createBuffer returns, and musicInit assigns that result without a check. From then on `!MusicBuffer` is true at the top of every musicPlay, and the call to emptyBuffer that could obtain a new buffer lies after that return. One bad moment in the audio library becomes permanent silence. The interface does not say that createBuffer may return null, but the present code already tests for it, so I treat it as a case to recover from.

Take a 40 MiB track that is playing, followed by musicPlay with a missing file. Under the present lines the voice falls silent, the early return is taken, and MusicCharge stays at 40 MiB, assuming the floor for sounds is smaller than that. With a budget limit of 256 MiB, 216 MiB is left for everything else. Under the new lines fillBuffer returns false, the charge is above 0, emptyBuffer runs, and the share drops to 0 bytes with a fresh buffer in place.

Now take a musicInit where createBuffer returns null, and a device that recovers afterwards. Today the first musicPlay of a good file returns at `!MusicBuffer`, and so does the tenth. With the new lines the first musicPlay loads the header, emptyBuffer asks the device again, and the track is charged, uploaded and played. If the device still refuses, fillBuffer returns false with nothing charged, and the following musicPlay asks once more.

I put loading, charging and uploading into one helper, fillBuffer, which returns a Bool, so that musicPlay has a single failure path instead of two with different cleanup. Its order matters: the wave header is loaded before the old buffer is replaced, as now, and the old share is dropped before the new one is taken, so a track at its size bound still has the room its predecessor had. Calling emptyBuffer before the load would be shorter, but it would replace an already empty buffer on every miss, and a failed upload would still need its own cleanup. For the same reason musicPlay renews the buffer after a failure only when `MusicCharge.bytes()` is above 0. When the budget refuses the track, the buffer is already fresh and nothing has been sent to it, so it can stay.

The release itself becomes dropBuffer, which deletes the buffer, sets the pointer to null and drops the charge. emptyBuffer calls it before it asks the device for a new buffer, and musicShutdown calls it in place of the same three statements. This keeps the samples and their charge together in one place. emptyBuffer still copes with a null g_audio_device, in which case MusicBuffer simply stays null. In musicInit only a comment is needed, because a null buffer there no longer decides the fate of every later track.

Callers need no change. The sound manager passes its music name to musicPlay and gets no result back, and a missing file still means silence. The volume belongs to the voice, which none of this touches, so it carries over a failed track as it does now. The one new cost is that a player without a buffer now opens the file and reads its header before it asks the device. That is small, and it happens only when a track is requested.

Tests should pin down both recoveries. With a stand-in device, one test plays a good track, then a missing one, and expects the held bytes to return to their value from before the first track. Another lets createBuffer return null during musicInit, then lets it succeed, and expects the next musicPlay to start the voice. A third makes the upload fail and expects no charge to remain, which guards the cleanup that already works today.

@@ -8,6 +8,8 @@
 
 namespace {
 Engine::iAudioSource* MusicSource = nullptr;
+// Null while the device has made none; every track that loads asks it for a
+// fresh one.
 Engine::iAudioBuffer* MusicBuffer = nullptr;
 // The samples the buffer holds, charged to the budget of what the game
 // holds from its files.
@@ -18,12 +20,31 @@
   MusicSource->detachBuffer();
 }
 
-// A fresh buffer lets the last track's samples go with their charge, so a
-// track at its bound always has the room the one before it had.
+// Lets the last track's samples go with their charge.
+void dropBuffer() {
+  delete MusicBuffer;
+  MusicBuffer = nullptr;
+  MusicCharge.drop();
+}
+
+// Puts a fresh buffer in place of the last track's, so a track at its bound
+// always has the room the one before it had. The device may make none; the
+// next track then asks it again.
 void emptyBuffer() {
-  delete MusicBuffer;
-  MusicCharge.drop();
-  MusicBuffer = Engine::g_audio_device ? Engine::g_audio_device->createBuffer() : nullptr;
+  dropBuffer();
+  if (Engine::g_audio_device) MusicBuffer = Engine::g_audio_device->createBuffer();
+}
+
+// Fills a fresh buffer with the samples of `name`, charged to the budget.
+// False when the file does not load, the device makes no buffer, the budget
+// has no room or the upload fails; a charge may then be left to drop.
+Bool fillBuffer(const String& name) {
+  Engine::cPcmWave wave;
+  if (!wave.load(name, kMaxMusicFileBytes)) return false;
+  emptyBuffer();
+  return MusicBuffer &&
+         MusicCharge.take(Engine::cHoldBudget::Bytes(wave.getSize()), name, Engine::eHeldKind::sound) &&
+         wave.upload(*MusicBuffer);
 }
 }  // namespace
 
@@ -33,6 +54,7 @@
   MusicSource = device->createSource();
   ENGINE_ASSERT(MusicSource != NULL);
   MusicSource->setLooping(true);
+  // Null is not final here: musicPlay asks the device again.
   MusicBuffer = device->createBuffer();
 }
 
@@ -40,12 +62,10 @@
   if (!MusicSource) return;
   // The buffer may only be filled again once no voice holds it.
   if (MusicSource->hasBuffer()) stopAndDetach();
-  Engine::cPcmWave wave;
-  if (!MusicBuffer || !wave.load(name, kMaxMusicFileBytes)) return;
-  emptyBuffer();
-  if (!MusicBuffer || !MusicCharge.take(Engine::cHoldBudget::Bytes(wave.getSize()), name, Engine::eHeldKind::sound) ||
-      !wave.upload(*MusicBuffer)) {
-    emptyBuffer();
+  if (!fillBuffer(name)) {
+    // A silent player holds no samples: neither the last track's, when the
+    // file did not load, nor a part of this one's, when the upload failed.
+    if (MusicCharge.bytes() > 0) emptyBuffer();
     return;
   }
   MusicSource->setBuffer(MusicBuffer);
@@ -78,7 +98,5 @@
     delete MusicSource;
     MusicSource = nullptr;
   }
-  delete MusicBuffer;
-  MusicBuffer = nullptr;
-  MusicCharge.drop();
+  dropBuffer();
 }
